The instant-help window draws its help lines in a fixed 12-pixel font, so a user who finds that too small, or wants more lines in view, can do nothing about it. Let the user change the size of the help lines: Ctrl with the mouse wheel over the lines, and Ctrl with plus, minus or zero (back to 12 pixels) from the keyboard while the help window has the focus. Keep the size between 9 and 24 pixels. Words too wide for the window at a large size must stay readable in full, and the guiding lines must follow the changed layout. The size need not be remembered between starts.

The constructor builds an Arial font with `setPixelSize(12)` and sets it on the whole window, so the list takes its font from there. A size in pixels ignores whatever text size the user chose for the desktop, and nothing in this code offers a way to change it later. For a window whose main content is sentences to be read, that is a real gap: the text is small on a dense screen, and a user with weak eyesight cannot enlarge it.

The delegate already makes a variable size possible. `sizeHint` measures with `FList->font()` and `paint` draws with the same font, so both follow the list's font as soon as it changes. Qt's item views lay their items out again on a font change, so a plain `setFont` on the list is enough to obtain new item heights. I do not need a separate scale factor in the delegate, which would have to be applied identically in both functions.

The size control goes into a small `QObject` in the anonymous namespace, `THelpTextZoom`, which works as an event filter. Overriding `keyPressEvent` and `wheelEvent` in the form would be the obvious alternative, but it changes the class declaration for something no other part of the program needs. It would also be the wrong place for the wheel, because the list's viewport receives wheel events first and normally handles them itself. A filter on the viewport sees them before the list does.

For the keyboard, the filter sits on the window and not on the list. A key press that the focused child ignores is passed on to its parents, so Ctrl with plus arrives at the window whether the list or the check box has the focus. `QShortcut` objects would work too, but Qt lets the shortcuts of a parent window stay active while its tool window is in front. A sequence that both windows used would then become ambiguous, and I prefer not to create that possibility.

Keyboard layouts need some care. On a US keyboard the plus sign needs Shift, so the event carries Ctrl and Shift together, while the same key without Shift reports `Key_Equal`. On a French keyboard the digit zero needs Shift as well. I therefore drop Shift and the keypad modifier before comparing the modifiers with Ctrl, and I accept `Key_Equal` like `Key_Plus` and `Key_Underscore` like `Key_Minus`. A combination that also holds Alt is not taken, and every other key goes on as before.

The wheel needs an accumulator. An ordinary wheel reports an angle of 120 per notch, but touchpads and fine wheels send fractions of that. If each event counted as one step, a short swipe would run straight to the limit; if each event were divided by 120 alone, three events of 40 would change nothing. Adding the angles up and keeping the remainder turns those three events into one step. A wheel event without Ctrl clears the remainder, so a later zoom does not begin with an old fraction.

With the present lines, Ctrl and one notch upwards over the list goes to the list like any other wheel event, and the font stays at 12 pixels. With the new lines the filter consumes the event and the font becomes 13 pixels. From 18 pixels, Ctrl with zero returns to 12. At 24 pixels another notch upwards is still consumed, but the clamped size equals the current one, so no font is set and the main window is not told anything.

The limits are a judgement. Below 9 pixels Arial is hardly legible, and 24 pixels is twice the usual size, which already leaves few words per line in a narrow window. One pixel per step is fine enough to find a comfortable size and still needs only twelve steps to reach the top from the default.

Larger letters bring out a weakness in the drawing. `kTextFlags` contains `Qt::TextWordWrap`, which breaks a line only where the text allows a break. A single word wider than the text rectangle therefore runs past its right edge and is cut off. At 12 pixels this takes an unusually long word or a very narrow window. At 24 pixels a long German compound is enough: sixteen letters at roughly 12 pixels each need about 192 pixels, while a window 196 pixels wide leaves 186 after the two margins of 5.

Adding `Qt::TextWrapAnywhere` would avoid the cut, but it breaks every line at the edge, including lines whose words all fit. Instead, `BreakWideWords` puts a newline into the text only where an unbreakable piece outgrows the width. It asks `QTextBoundaryFinder` for the places where a line may break, so a compound with a hyphen still wraps at the hyphen first. It advances by whole graphemes, so a letter is never separated from its accent. Trailing spaces never cause a break.

When all pieces fit, the function returns the same characters it was given, and both measuring and painting then get the same string as today. This matters for existing checks of item heights at the default size: a line without an overlong word keeps the height of its text plus 10 pixels. For an overlong word the item now becomes taller, because `sizeHint` measures the broken text. Both functions break the text against the width between the two side margins, so the height measured belongs to the text painted.

The guiding lines start at the rectangles of the first two items, and a new font size moves at least the second one. The check box handler already calls `UpdateWorkflowState` when it is clicked, and I give the zoom object the same call as its callback. In the main window's run code the recorded rectangles are reset and, with guiding help switched on, the timer that draws the lines is started. The items should be repainted at their new size before that timer fires, just as after a resize. The callback runs only when the size really changes.

I leave the check box alone. It keeps the window's 12-pixel font, because its geometry is worked out elsewhere from its own size hint, and the request concerns the help lines. I also do not write the size to the settings file. That would add a stored entry for a convenience that takes a moment to set again, so every start begins at 12 pixels.

A test can send key events to the window and read the pixel size of `HelpListBox()->font()`: 12 at first, 13 after Ctrl with plus, 12 after Ctrl with zero, and 9 and 24 after many steps in either direction. Wheel events belong on the list's viewport: one of 120 with Ctrl gives one step, three of 40 give one step as well, and one without Ctrl leaves the size alone. For the wrapping, an item holding one very long word should be taller than an item holding a short one. The check box's font should still be 12 pixels after a zoom.

@@ -4,11 +4,16 @@
 
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "NativeWindow.h"
 #include "SnRForm.h"
@@ -24,6 +29,36 @@
 // Help lines name buttons by their captions, ampersands included: none of them marks an access
 // key, so no mnemonic flag is ever given.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the window's font in pixels, and how far the user can take that of the help lines.
+constexpr int kUsualTextSize = 12;
+constexpr int kSmallestTextSize = 9;
+constexpr int kLargestTextSize = 24;
+
+// `text` with a line break put into every word wider than `width`, wherever its next character
+// would no longer fit: word wrap alone lets such a word run past the edge, and large letters in a
+// narrow window make them common. A text whose words all fit comes back as it is.
+QString BreakWideWords(const QFontMetrics& metrics, const QString& text, int width) {
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString broken;
+  QString piece;  // the end of `broken`, from the last place where a line may break
+  for (auto from = characters.position(), to = characters.toNextBoundary(); to != -1;
+       from = to, to = characters.toNextBoundary()) {
+    const QString character = text.mid(from, to - from);
+    lineBreaks.setPosition(from);
+    if (lineBreaks.isAtBoundary()) piece.clear();
+    // Spaces at the end of a line take no room.
+    if (!piece.isEmpty() && !character.at(0).isSpace() &&
+        metrics.horizontalAdvance(piece + character) > width) {
+      broken += QLatin1Char('\n');
+      piece.clear();
+    }
+    piece += character;
+    broken += character;
+  }
+  return broken;
+}
 
 // Draws the help items: word-wrapped black text on alternating backgrounds, each item as tall as
 // its text plus 10 pixels, and tells the window where items 0 and 1 went.
@@ -34,9 +69,10 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const QRect textRect = FList->viewport()->rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
-    const QRect needed =
-        QFontMetrics(FList->font())
-            .boundingRect(textRect, kTextFlags, index.data(Qt::DisplayRole).toString());
+    const QFontMetrics metrics(FList->font());
+    const QString text =
+        BreakWideWords(metrics, index.data(Qt::DisplayRole).toString(), textRect.width());
+    const QRect needed = metrics.boundingRect(textRect, kTextFlags, text);
     return {textRect.width(), needed.height() + 2 * kTextMargin};
   }
 
@@ -48,14 +84,95 @@
     painter->save();
     painter->setPen(Qt::black);
     painter->setFont(FList->font());
-    painter->drawText(option.rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0), kTextFlags,
-                      index.data(Qt::DisplayRole).toString());
+    const QRect textRect = option.rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, 0);
+    // Broken as sizeHint measured it.
+    const QString text = BreakWideWords(QFontMetrics(FList->font()),
+                                        index.data(Qt::DisplayRole).toString(), textRect.width());
+    painter->drawText(textRect, kTextFlags, text);
     painter->restore();
   }
 
  private:
   TInstantHelpForm* FForm;
   QListWidget* FList;
+};
+
+// Lets the user choose the size of the help lines: Ctrl with the wheel over the lines, or Ctrl
+// with plus, minus and zero (the usual size) wherever the focus is in the window. `changed` is
+// called after each change of the size.
+class THelpTextZoom : public QObject {
+ public:
+  THelpTextZoom(QWidget* window, QListWidget* list, std::function<void()> changed)
+      : QObject(window), FList(list), FChanged(std::move(changed)) {
+    // A key that the focused control has no use for comes up to the window; the wheel would be
+    // used up by the list.
+    window->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == parent())
+      return KeyPressed(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel && watched == FList->viewport())
+      return WheelTurned(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool KeyPressed(QKeyEvent& event) {
+    // Some keyboards have the plus or the digits only with Shift.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift
+        SetTextSize(TextSize() + 1);
+        break;
+      case Qt::Key_Minus:
+      case Qt::Key_Underscore:
+        SetTextSize(TextSize() - 1);
+        break;
+      case Qt::Key_0:
+        SetTextSize(kUsualTextSize);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool WheelTurned(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) {
+      FWheelAngle = 0;
+      return false;
+    }
+    // Touchpads and fine wheels report parts of a notch: only whole ones change the size.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    FWheelAngle += event.angleDelta().y();
+    const int notches = FWheelAngle / kNotch;
+    FWheelAngle -= notches * kNotch;
+    SetTextSize(TextSize() + notches);
+    event.accept();
+    return true;
+  }
+
+  int TextSize() const { return FList->font().pixelSize(); }
+
+  void SetTextSize(int size) {
+    size = std::clamp(size, kSmallestTextSize, kLargestTextSize);
+    if (size == TextSize()) return;
+    QFont font = FList->font();
+    font.setPixelSize(size);
+    // The list measures its items anew with the new font.
+    FList->setFont(font);
+    FChanged();
+  }
+
+  QListWidget* FList;
+  std::function<void()> FChanged;
+  int FWheelAngle = 0;  // turned with Ctrl held, short of a whole notch
 };
 
 }  // namespace
@@ -67,7 +184,7 @@
   setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(12);
+  font.setPixelSize(kUsualTextSize);
   setFont(font);
 
   auto* client = new QWidget(this);
@@ -84,6 +201,8 @@
   FGuidingHelpCheckBox->setObjectName("GuidingHelpCheckBox");
   FGuidingHelpCheckBox->setChecked(true);
   connect(FGuidingHelpCheckBox, &QCheckBox::clicked, this, [this] { UpdateWorkflowState(); });
+  // Owned by this window. Another text size moves the items, and the guiding lines with them.
+  new THelpTextZoom(this, FHelpListBox, [this] { UpdateWorkflowState(); });
 
   // Only until the first docking tick.
   setGeometry(701, 232, 196, 441);
